Several checks for column names and date buckets use inputs where a wrong result looks the same as the right one. April 15 falls in the same year and half in the calendar as in the fiscal year, trimming name variants is checked only on a list that ends up empty, the sibling heading is checked only where the bottom row differs, and the aggregate names are written only into an empty list. A regression in any of these could pass unnoticed. We want inputs that tell right from wrong, with today's expectations kept.

The weakness here is in the choice of inputs, not in the expected values. Each check I am looking at is true of the program, but it would also be true of a plausible broken version of it. A test like that gives confidence it has not earned, so I want inputs where the correct rule and the likely mistake give different answers.

The clearest case is the bucket table in `DateBuckets`. It runs all twelve buckets, 101 to 112, over one date, 2018/04/15, with the fiscal year starting on 4/1. April 15 is in 2018 by the calendar and in fiscal 2018 as well, and it is in the first half under both readings. So bucket 106 expects "2018年度" and bucket 107 expects "1H", and both would still pass if `ConvertDate` ignored the fiscal start for them. The quarter is better off, because the calendar would put April in the second quarter.

There is already one January check after the loop: 2019/01/10 under bucket 110 gives "2018年度4Q". It shows that the fiscal year reaches back over New Year, but only for that bucket. January 10 is the right date to use for the whole table, because the two readings disagree on it. For bucket 106 the fiscal reading gives "2018年度", while a calendar reading would give "2019年度". For bucket 107 the fiscal reading gives "2H", while the calendar would give "1H".

I therefore give each bucket two expected texts, one per date, and loop over both dates. The January values follow from the same arithmetic the comment already uses. January is the tenth fiscal month, so (10 - 1) / 3 + 1 is quarter 4 and (10 - 1) / 6 + 1 is half 2. From 2018/04/01 to 2019/01/10 is 284 days, and 284 / 7 + 1 in integer arithmetic is week 41. The plain buckets follow the date itself: "2019", "01", "10", "木" and "201901". I am taking it that the half bucket counts from the fiscal start as the quarter bucket does, which the existing comment says for April.

The separate January check for bucket 110 then has the same input and expected text as one table entry, so I let the table carry it instead of keeping it twice. The alternative is a few more single checks after the loop, but those would leave most buckets with one date and would not repeat the sort kind check. In the nested loop every conversion starts from a fresh `CCapInfo` with `FlagSortDomain` set, so the weekday bucket has to set its sort kind, and the others have to clear theirs, for both dates. The failure message needs the date next to the bucket number, since the bucket alone no longer identifies the case.

The name variants have a similar gap. The present lines clear slot 3 when nothing else is set and expect a count of 0. A `SetSumName` that emptied the whole list for an empty name would pass. With "y" in slot 1 and "x" in slot 3, the list reads "0,1y,0,1x". Clearing slot 3 must now leave "0,1y", where the careless version would leave nothing. Clearing slot 1 while slot 3 is set must give "0,0,0,1x", which shows that an unset entry in the middle keeps its place and that the index of "x" does not shift.

That sequence should finish with an empty list, so that the next check, which writes to index 200 and expects 128 entries, and the later lines, which rely on slot 5 being unset, start from the same state as they do now. Clearing slot 1 at the end does that, and gives one more check that the trimming runs all the way down.

For the sibling heading, the present check compares two columns that share the top row and differ in the bottom one, and expects "x". A `GetTransName` that always returned the bottom row would pass as well. Comparing with the column that reads B over x reverses the situation: only the top row differs, so the count is 1 and the heading is "A". The pair A/y and B/x differs in both rows, so the count is 2 and the heading is "A - y", which also covers the joining of several differing rows against a sibling.

The last place is `SumTypeStrings`. It is declared as setting the list, yet the test hands it an empty one, so replacing and appending look the same. Putting one entry in first separates them: the count must still be 7 and entry 6 must still be "空白". If the function appended, the count would be 8 and every position would move by one. The existing two assertions are enough, and only the starting state changes.

All of this stays within the tests, and the program's behaviour is not touched. The expectations outside the date table rest on the declared contracts of these functions, so a failure there would point to a difference between the contract and the code. I leave the non-date text, bucket 113 and the column without `Viewpoint` as they are, because those checks expect the input back unchanged, and for them a conversion would already be visible.

@@ -88,6 +88,7 @@
     // A position in this list is not a SumType: entry 6 is "空白", whereas SumType 6 reads "式"
     // above.
     TStringList names;
+    names.Add("x");  // replaced by the call, not kept in front of the names
     CCapInfo::SumTypeStrings(&names);
     EXPECT_EQ(names.Count(), 7);
     EXPECT_EQ(names.Strings(6), "空白");
@@ -102,6 +103,18 @@
     ASSERT_NE(origin.SumNames, nullptr);
     EXPECT_EQ(origin.SumNames->CommaText(), "0,0,0,1x");
     origin.SetSumName("", 3);
+    EXPECT_EQ(origin.SumNames->Count(), 0);
+    // Only trailing unset slots go: slot 1 cleared below a set slot stays as "0", and slot 3 cleared
+    // above a set slot is trimmed down to that one.
+    origin.SetSumName("x", 3);
+    origin.SetSumName("y", 1);
+    EXPECT_EQ(origin.SumNames->CommaText(), "0,1y,0,1x");
+    origin.SetSumName("", 1);
+    EXPECT_EQ(origin.SumNames->CommaText(), "0,0,0,1x");
+    origin.SetSumName("y", 1);
+    origin.SetSumName("", 3);
+    EXPECT_EQ(origin.SumNames->CommaText(), "0,1y");
+    origin.SetSumName("", 1);
     EXPECT_EQ(origin.SumNames->Count(), 0);
     // An index of 200 is clamped to 127, the last slot, which makes 128 entries.
     origin.SetSumName("上限", 200);
@@ -163,36 +176,51 @@
     EXPECT_EQ(plain->CntDif(a), 2);
     EXPECT_EQ(plain->CntDif(plain), 0);
     EXPECT_EQ(a->GetTransName(list.Get(1)), u"x");  // only the rows that differ from the sibling
+    // Columns 0, 1 and 2 read A/x, A/y and B/x: 0 and 2 differ in the top row alone, 1 and 2 in both.
+    EXPECT_EQ(a->CntDif(list.Get(2)), 1);
+    EXPECT_EQ(a->GetTransName(list.Get(2)), u"A");
+    EXPECT_EQ(list.Get(1)->CntDif(list.Get(2)), 2);
+    EXPECT_EQ(list.Get(1)->GetTransName(list.Get(2)), u"A - y");
     EXPECT_EQ(a->GetTransName(nullptr), u"A - x");
     EXPECT_EQ(plain->GetTransName(a), u"件数");
 }
 
 TEST(CapInfoNames, DateBuckets) {
     // With the year starting on 4/1, April 15 lies 14 days in, and 14 / 7 + 1 gives week 03. April
-    // is likewise month 01, in the first quarter and first half.
+    // is likewise month 01, in the first quarter and first half. Its calendar year and half are the
+    // same, so January 10 tells them apart: it comes before 4/1 and still belongs to fiscal 2018. It
+    // is the tenth month, (10 - 1) / 3 + 1 gives quarter 4 and (10 - 1) / 6 + 1 gives half 2. It lies
+    // 284 days in, and 284 / 7 + 1 gives week 41.
     struct Case {
         int bucket;
-        const char* text;
+        const char* april;    // 2018/04/15
+        const char* january;  // 2019/01/10
     } cases[] = {
-        {101, "2018"},      {102, "04"},          {103, "15"},          {104, "日"},
-        {105, "201804"},    {106, "2018年度"},    {107, "1H"},          {108, "1Q"},
-        {109, "2018年度1H"}, {110, "2018年度1Q"}, {111, "2018年度01M"}, {112, "2018年度03W"},
+        {101, "2018", "2019"},               {102, "04", "01"},
+        {103, "15", "10"},                   {104, "日", "木"},
+        {105, "201804", "201901"},           {106, "2018年度", "2018年度"},
+        {107, "1H", "2H"},                   {108, "1Q", "4Q"},
+        {109, "2018年度1H", "2018年度2H"},   {110, "2018年度1Q", "2018年度4Q"},
+        {111, "2018年度01M", "2018年度10M"}, {112, "2018年度03W", "2018年度41W"},
     };
     for (const Case& k : cases) {
-        CCapInfo c;
-        c.Viewpoint = true;
-        c.SumType = k.bucket;
-        c.Flags = CCapInfo::FlagSortDomain;
-        EXPECT_EQ(c.ConvertDate(u"2018/04/15", u"4/1"), U(k.text)) << k.bucket;
-        EXPECT_EQ(c.Flags & CCapInfo::FlagSortKindMask,
-                  k.bucket == 104 ? CCapInfo::FlagSortWeekday : 0u) << k.bucket;
+        const struct {
+            const char* date;
+            const char* text;
+        } days[] = {{"2018/04/15", k.april}, {"2019/01/10", k.january}};
+        for (const auto& d : days) {
+            CCapInfo c;
+            c.Viewpoint = true;
+            c.SumType = k.bucket;
+            c.Flags = CCapInfo::FlagSortDomain;
+            EXPECT_EQ(c.ConvertDate(U(d.date), u"4/1"), U(d.text)) << k.bucket << " " << d.date;
+            EXPECT_EQ(c.Flags & CCapInfo::FlagSortKindMask,
+                      k.bucket == 104 ? CCapInfo::FlagSortWeekday : 0u) << k.bucket << " " << d.date;
+        }
     }
     CCapInfo c;
     c.Viewpoint = true;
     c.SumType = 110;
-    // January 10 comes before 4/1, so it still belongs to fiscal 2018. It is the tenth month, and
-    // (10 - 1) / 3 + 1 gives quarter 4.
-    EXPECT_EQ(c.ConvertDate(u"2019/01/10", u"4/1"), U("2018年度4Q"));
     EXPECT_EQ(c.ConvertDate(u"ｘｙｚ", u"4/1"), u"ｘｙｚ");  // no date
     c.SumType = 113;
     EXPECT_EQ(c.ConvertDate(u"2018/04/15", u"4/1"), u"2018/04/15");
